The frame account gives wrong figures for an object whose draws are interrupted. When a pass opens inside them, that pass's draws, fragments and thread time are also charged to the object. When another object's draws open inside them, the inner object gets no line, and the outer one stops being charged as soon as the inner one ends. If the frame ends inside them, the object's shaded count is read while it is still running. Each stretch should go to the innermost open pass or object alone, so that the per-object lines can be trusted when looking for overdraw.

The account tracks the object being drawn with one global, `g_objectLine`, plus `g_objectCpu` for the thread clock at the start of its draws. `ObjectDraw::Enter` sets both and `ObjectDraw::Leave` clears the line again. That is enough while an object's draws run without interruption. It fails once anything else opens between construction and destruction, because a single index cannot say that an object is open but not being charged at the moment.

The first failure is a pass opened inside an object. `Scope::Enter` stops the outer pass's segment, pushes the new pass and starts a new segment, but it does not touch `g_objectLine`. The inner pass therefore runs with the object still marked as current. The shaded-fragment query that `ObjectDraw::Enter` began also keeps running through the inner pass, and so does the thread clock. `BeforeDraw` probably adds each draw to the object as well whenever `g_objectLine` is not negative.

Take object 5, which uses 1 ms of thread time, then opens an upload scope that uses 4 ms, then uses another 2 ms. Today `ObjectDraw::Leave` subtracts `g_objectCpu` from the clock once, so object 5 is given all 7 ms, plus whatever thread time the segment boundaries take. The upload pass is charged for its stretch too, so the same work is reported twice. With the object paused during the inner pass, it gets 1 + 2 = 3 ms.

The second failure is an object opened inside another. `ObjectDraw::Enter` returns at once when `g_objectLine >= 0`, so the inner object gets no line and its vertices are dropped. The matching `Leave` cannot tell that its `Enter` did nothing. It sees a valid `g_objectLine`, ends the outer object's queries, adds the outer object's time and sets the line to -1. When the outer `Leave` runs, it finds no line and returns.

For example, object 5 makes 2 draws, object 6 makes 3 draws inside them, and object 5 then makes 1 more. Today the 2 + 3 draws run while object 5 is the current line, object 6 never appears, and the last draw belongs to the pass alone. Object 5 should get 2 + 1 = 3 draws and object 6 should get 3. Object 6's submitted vertices should also stand on its own line.

The third failure is a frame that ends inside an object's draws. `EndFrame` calls `EndCount` because a running count must end before its result can be read, but `EndCount` deals only with the samples query. The shaded query begun in `ObjectDraw::Enter` is still active when `ResolveCounts` runs, and GL refuses to return the result of an active query. The object's thread time is not yet added when `g_current` is copied to `g_last`, so it is missing from the account that readers get.

All three have the same cause, so I want one mechanism for them. Open passes already live on a stack, with the innermost one charged, and open objects should work the same way. I add `g_openObjects`, whose entries hold the object's line and the number of passes open when it was entered. `g_objectLine` keeps its role as the line being charged now, and -1 now also covers an object that is open but paused. Code that reads `g_objectLine` to attribute a draw or a count therefore needs no change.

Two helpers move between these states. `PauseObject` does what `ObjectDraw::Leave` does today: it ends the counts, adds the thread time and sets `g_objectLine` to -1. `ResumeObject` does what the tail of `ObjectDraw::Enter` does today: it sets the line, begins a new shaded count and reads the clock. An object that is interrupted once then has two shaded counts instead of one. That is fine, because each pending count names its object, and results are added up when the frame ends.

A smaller fix would be a depth counter that makes the inner `Leave` harmless and leaves everything with the outer object. I decide against it because the inner object would still be missing from the account, although it drew something, and its draws would inflate the outer line. It would also do nothing for a pass opened inside an object. Charging the innermost entry is the rule that the pass stack already follows, so readers of the account have one rule to remember.

The pass count in each entry is needed for combinations of the two cases. Suppose object 5 opens with one pass on the stack, an inner pass opens, and object 6 is drawn inside it. When object 6 leaves, object 5 is on top of `g_openObjects` again, but the inner pass is still open and its work is not object 5's. `ResumeObject` compares the stored 1 with the current `g_stack.size()` of 2 and does nothing. When the inner pass leaves, the size is 1 again and object 5 resumes.

Order matters in `Scope`. `PauseObject` has to run before `StopSegment`, and `ResumeObject` after `StartSegment`, so that the `glFinish` at a pass boundary is not part of the object's thread time. In `ObjectDraw::Enter` I keep the explicit `EndCount` after `PauseObject`, because without an outer object `PauseObject` returns early, and a count begun by the pass's own draws must still end before the new object starts.

An object constructed without an open pass still pushes nothing, and its `Leave` finds an empty `g_openObjects` and returns. In `EndFrame` I pause the current object and clear the stack, so a `Leave` that comes after the frame does no GL work for it. `BeginFrame` clears the stack as well, and `g_openObjects` joins the snapshot so that a reset empties it with the other state. I do not change how a pass left open at the end of a frame is treated.

For an object that nothing interrupts, the sequence of GL calls and clock reads is the same as now: the pass's count ends, the shaded count begins, the clock is read, and `Leave` undoes this in the same order as today. When no object is open, `Scope::Enter` and `Scope::Leave` gain only an early return each. The existing render tests, which probably draw plain objects inside the object pass, should therefore see the same figures.

A test should pin the nested object case exactly: with 2, 3 and 1 draws, `Object(5)->draws` is 3, `Object(6)` is not null and has 3 draws, and each has its own vertices. A second test should open a pass inside an object's draws, draw there, and check that the object's pixels leave that draw out while the inner pass has them. It should draw the object again afterwards, to show that charging resumes. A third should end the frame inside an object and check that no GL error is raised. CPU times vary too much between runs to be compared exactly.

@@ -2,9 +2,10 @@
  * Splits the cost of one chosen frame among its render passes and drawn objects. BeginFrame turns
  * accounting on if a request is pending; Scope then keeps a stack of open passes and charges each
  * stretch of time to the innermost one, while BeforeDraw and ObjectDraw open GL queries for the
- * fragments. The queries are only noted down during the frame, and EndFrame reads them, adds them
- * to the totals and copies the working account to the one that readers see. All of it is shared
- * global state without locks, and the query calls need the GL context current.
+ * fragments. Open objects are a stack too: an object is charged nothing while a pass or another
+ * object is open inside its draws. The queries are only noted down during the frame, and EndFrame
+ * reads them, adds them to the totals and copies the working account to the one that readers see.
+ * All of it is shared global state without locks, and the query calls need the GL context current.
  */
 #include "platform/engine/frame_account.h"
 
@@ -51,14 +52,21 @@
 // Far enough in the past that the first frame passes the one-second test, even soon after the
 // monotonic clock began.
 double g_lastLoggedMs = -1e9;
-// The object whose draws are open (its line in g_current.objects; -1 none) and the calling
-// thread's CPU time at their start.
+// An object whose draws are open.
+struct OpenObject {
+  int line;       // in g_current.objects
+  size_t passes;  // the passes open at its start; with more of them open it is paused
+};
+// Innermost last; only the last entry can be charged.
+std::vector<OpenObject> g_openObjects;
+// The object charged at this moment (its line in g_current.objects; -1 when none is open or the
+// innermost is paused) and the calling thread's CPU time when this stretch of its draws began.
 int g_objectLine = -1;
 double g_objectCpu = 0;
 // The query names belong to their GL context and are left to it.
 const plat::StateSnapshot kFirstValues(g_on, g_requested, g_current, g_last, g_stack, g_segmentCpu, g_segmentWall,
                                        g_counting, g_lastLoggedMs, g_objectLine, g_objectCpu, g_queriesUsed,
-                                       g_counts);
+                                       g_counts, g_openObjects);
 
 double NowMs(clockid_t clock) {
   timespec ts{};
@@ -155,6 +163,30 @@
   a.wallMs += NowMs(CLOCK_MONOTONIC) - g_segmentWall;
 }
 
+// Closes the current stretch of the object being charged, if there is one. The object stays in
+// g_openObjects; until ResumeObject the draws, fragments and thread time are not its own.
+void PauseObject() {
+  if (g_objectLine < 0) return;
+  EndCount();
+  if (CountsShading()) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+  g_current.objects[size_t(g_objectLine)].cpuMs += NowMs(CLOCK_THREAD_CPUTIME_ID) - g_objectCpu;
+  g_objectLine = -1;
+}
+
+// Begins a stretch of the innermost open object, unless a pass opened inside its draws is still
+// open. No count may be running. Each stretch has a shaded count of its own, and ResolveCounts
+// adds them up.
+void ResumeObject() {
+  if (g_openObjects.empty() || g_openObjects.back().passes != g_stack.size()) return;
+  g_objectLine = g_openObjects.back().line;
+  if (CountsShading()) {
+    unsigned q = PooledQuery();
+    g_counts.push_back({q, int(g_stack.back()), g_objectLine, true});
+    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q);
+  }
+  g_objectCpu = NowMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
 }  // namespace
 
 const ObjectAccount* FrameAccount::Object(int number) const {
@@ -203,6 +235,7 @@
   g_current.width = width;
   g_current.height = height;
   g_stack.clear();
+  g_openObjects.clear();
   g_objectLine = -1;
   g_counts.clear();
   g_queriesUsed = 0;
@@ -212,7 +245,11 @@
 void EndFrame(int framesPerSecond, int swapsPerSecond) {
   if (!g_on) return;
   g_on = false;
-  // A count still open must end before its result can be read.
+  // A count still open must end before its result can be read, an object's shaded count included.
+  // An object still open is charged up to here and forgotten, so that its Leave after the frame
+  // finds nothing to close.
+  PauseObject();
+  g_openObjects.clear();
   EndCount();
   ResolveCounts();
   g_current.framesPerSecond = framesPerSecond;
@@ -227,9 +264,13 @@
 }
 
 // Pauses the outer pass. With 5 ms of background, 2 ms of upload inside it and 3 ms more of
-// background, the background gets 8 ms and the upload 2.
+// background, the background gets 8 ms and the upload 2. An object whose draws are open is paused
+// with its pass, before StopSegment, so that the wait for the GL is not in the object's time.
 void Scope::Enter(Pass p) {
-  if (!g_stack.empty()) StopSegment();
+  if (!g_stack.empty()) {
+    PauseObject();
+    StopSegment();
+  }
   g_stack.push_back(p);
   StartSegment();
 }
@@ -237,7 +278,10 @@
 void Scope::Leave() {
   StopSegment();
   g_stack.pop_back();
-  if (!g_stack.empty()) StartSegment();
+  if (!g_stack.empty()) {
+    StartSegment();
+    ResumeObject();
+  }
 }
 
 // Adds straight to the named pass, which need not be the open one.
@@ -257,31 +301,29 @@
   if (g_objectLine >= 0) ++g_current.objects[size_t(g_objectLine)].draws;
 }
 
+// Pauses an object open around this one. With 2 draws of object 5, 3 of object 6 inside them and
+// 1 more of object 5, both objects get 3 draws.
 void ObjectDraw::Enter(int object, int64_t vertices) {
-  // Without an open pass there is nothing to charge; Leave then finds no open line and returns as
-  // well.
-  if (g_stack.empty() || g_objectLine >= 0) return;
+  // Without an open pass there is nothing to charge; Leave then finds no open object and returns
+  // as well.
+  if (g_stack.empty()) return;
+  PauseObject();
   EndCount();  // the pass's fragments before the object stay the pass's alone
   auto& lines = g_current.objects;
   auto line = std::find_if(lines.begin(), lines.end(), [&](const ObjectAccount& o) { return o.object == object; });
   if (line == lines.end()) line = lines.insert(lines.end(), ObjectAccount{object});
   line->vertices += vertices;
   // Kept as an index, since a pointer would dangle when the vector grows.
-  g_objectLine = int(line - lines.begin());
-  if (CountsShading()) {
-    unsigned q = PooledQuery();
-    g_counts.push_back({q, int(g_stack.back()), g_objectLine, true});
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q);
-  }
-  g_objectCpu = NowMs(CLOCK_THREAD_CPUTIME_ID);
+  g_openObjects.push_back({int(line - lines.begin()), g_stack.size()});
+  ResumeObject();
 }
 
 void ObjectDraw::Leave() {
-  if (g_objectLine < 0) return;
-  EndCount();
-  if (CountsShading()) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-  g_current.objects[size_t(g_objectLine)].cpuMs += NowMs(CLOCK_THREAD_CPUTIME_ID) - g_objectCpu;
-  g_objectLine = -1;
+  if (g_openObjects.empty()) return;
+  PauseObject();
+  g_openObjects.pop_back();
+  // The object around this one goes on, if it was opened in the same pass.
+  ResumeObject();
 }
 
 std::string Describe(const FrameAccount& f) {
